The test that cuts one mixed stream at many points checks only the chunk count of the unsplit parse and then uses that parse as the reference. A parser that is wrong in the same way for every split would pass. The expected count is also spelled as a sum that does not match the stream. Check the reference chunks against what was sent, and make the count and the stream's trailing bytes explain themselves.

OneByteAtATimeOrSplitAnywhereYieldsTheSameChunks parses the whole stream once into whole, asserts that it holds ten chunks, and compares the other feeds with it. This proves that the results are consistent, not that they are correct. If the parser put a wrong stream id on a chunk or returned the wrong payload bytes regardless of where the input is split, every feed would agree with whole and the test would pass.

The count hides a second mistake. 3 + 3 + 3 + 1u reads as three messages of three chunks each plus the final D1 chunk. However, the first message is only 20 bytes and TAMultiplexer::kDefaultChunkSize is 128, so that message is a single chunk, while each 333-byte message takes three. That makes seven, and D1 makes eight. The other two come from the literal D1 00 00 00 00. D1 contains the length flag 0x10 but neither the type flag nor the request id flag, so its header ends after two length bytes. Each of the last two zero bytes is then an options byte with no flags, which is a complete chunk by itself. The total of ten is right, but the sum and the comment on that literal both give the wrong explanation.

I keep the stream byte for byte and write the literal as two inserts, D1 00 00 and 00 00. Dropping the spare zeros would also make the sum honest, but it would remove the only flagless chunks from this stream, and they are a useful case at a split point. The count becomes 1 + 3 + 3 + 1 + 2u, which is still ten.

For the contents, I walk whole message by message. I join the payloads and compare them with the same pattern that was sent, so a lost, repeated or misplaced byte shows up. I check the stream id on each chunk of a message, and I require the initial flag on its first chunk and the final flag on its last one. I check the type and request id on the first chunk only, because whether later chunks repeat them is the multiplexer's choice and is not what this test is about. Comparing against a complete list of literal options bytes would tie the test to that choice.

Two examples show the difference. If the parser reported stream id 0 for the chunks of stream 200 in every feed, the present assertions would still see ten equal chunks, whereas the new loop fails under the trace for 200. For the tail D1 00 00 00 00, the present lines only count the chunks. The new ones expect a chunk with options 0xD1 and an empty payload, followed by two chunks whose fields are all zero. The size check has to stay an ASSERT_EQ, since the loop and the tail checks index into whole. The comparisons between feeds stay as they are, and they now rest on a verified reference.

@@ -71,15 +71,39 @@
         s.insert(s.end(), {0x12, 0x00, 0x03, 1, 2, 3});  // padding with payload
         s.insert(s.end(), {0x02});                        // padding, header only
     }
-    s.insert(s.end(), {0xD1, 0x00, 0x00, 0x00, 0x00});  // unused flag 0x01, empty payload
+    s.insert(s.end(), {0xD1, 0x00, 0x00});  // unused flag 0x01, a length of 0, empty payload
+    s.insert(s.end(), {0x00, 0x00});        // no flags: each byte is a whole chunk
     return s;
 }
 
 TEST(TAChunk, OneByteAtATimeOrSplitAnywhereYieldsTheSameChunks) {
     const Bytes stream = mixedStream();
     const auto whole = feed(stream, {stream.size()});
-    // The parser swallows padding, so the six padding chunks do not count towards these ten.
-    ASSERT_EQ(whole.size(), 3 + 3 + 3 + 1u);
+    // One chunk for the 20 bytes, three for each 333, then D1 and the two bare options bytes. The
+    // parser swallows padding, so the six padding chunks do not count towards these ten.
+    ASSERT_EQ(whole.size(), 1 + 3 + 3 + 1 + 2u);
+    // The other feeds are only compared with this one, so it is checked against what was sent.
+    std::size_t at = 0;
+    for (std::uint8_t streamId : {0, 3, 200}) {
+        SCOPED_TRACE(int(streamId));
+        const std::size_t first = at;
+        const std::size_t last = first + (streamId == 0 ? 0 : 2);
+        EXPECT_EQ(whole[first].type, 1200 + streamId);
+        EXPECT_EQ(whole[first].requestId, streamId);
+        Bytes gathered;
+        for (; at <= last; ++at) {
+            const Parsed& chunk = whole[at];
+            EXPECT_EQ(chunk.streamId, streamId);
+            EXPECT_EQ(bool(chunk.options & TAChunk::kInitialChunk), at == first);
+            EXPECT_EQ(bool(chunk.options & TAChunk::kFinalChunk), at == last);
+            gathered.insert(gathered.end(), chunk.payload.begin(), chunk.payload.end());
+        }
+        EXPECT_EQ(gathered, pattern(streamId == 0 ? 20 : 333, streamId));
+    }
+    EXPECT_EQ(whole[at], (Parsed{0xD1, 0, 0, 0, {}}));
+    EXPECT_EQ(whole[at + 1], (Parsed{0, 0, 0, 0, {}}));
+    EXPECT_EQ(whole[at + 2], (Parsed{0, 0, 0, 0, {}}));
+
     EXPECT_EQ(feed(stream, {1}), whole);
     EXPECT_EQ(feed(stream, {7, 1, 300}), whole);
     // Tries each inner position, so the cut falls within headers, length fields and payloads
